Setting a query parameter from a variant can silently store something other than what was passed. An unsigned 64-bit number above the signed maximum turns negative, a value with no text form becomes an empty string, and a variant that has a type but no value becomes 0 or empty text rather than NULL. The query then runs with wrong data.

A number that is too large or a value without a text form should raise DbError naming the parameter, which then keeps its previous value. A variant without a value should make the parameter NULL.

SetValue works in two steps today. It asks paramTypeOf for a ParamType, assigns that to m_type, and then asks normalized to convert the variant for that type. Neither step can report a problem: paramTypeOf always returns some type, and normalized always returns some QVariant. Whenever a Qt conversion fails or loses information, the parameter therefore ends up with a plausible but wrong value.

The first case is the integer branch. Any variant that isIntegerVariant accepts becomes ParamType::Integer, and normalized calls toLongLong on it. For an unsigned 64-bit variant holding 18446744073709551615, toLongLong gives -1, so the parameter stores -1. The helper is declared as accepting whole numbers of any width, so unsigned 64-bit variants probably do reach this branch. A WHERE clause comparing against -1 then finds nothing, or the wrong row, and no error explains why.

The second case is the default branch, which keeps any other variant as text through toString. That suits types Qt can turn into a string, such as QTime or QUrl. It does not suit a QStringList with the two elements "a" and "b", because Qt converts a string list to a string only when it has exactly one element. For that list toString returns an empty string, and the parameter becomes ParamType::Text with an empty value, as if the caller had asked for that.

The third case is a variant with a type but no value, such as QVariant(QMetaType::fromType<int>()). Its typeId is Int, so the parameter becomes Integer with the value 0. The same construction with QString gives empty text. The declaration of SetValue promises that a null or invalid variant makes the parameter NULL, so the present result contradicts the class's own contract. NULL and 0 are also different things to SQL.

All three cases have the same cause: the type is decided without looking at whether the value can be carried. I could add checks to normalized and leave paramTypeOf alone, but the null case has to change the type, while the other two have to fail during the conversion. Keeping two switches over the same kinds in agreement is already awkward, and spreading the checks over both would make it worse. I prefer one function, storedParam, that returns the type and the normalized value together in a small struct. Each kind is then decided and converted in one place.

storedParam starts with isNull, because the type of an empty variant says nothing useful. In Qt 6, which typeId implies, isNull is true for an invalid variant, for a typed variant without a value and for a null pointer. It is false for a variant that contains a null QString or a null QByteArray, so those two keep their present types of Text and Bytes. I keep the explicit Nullptr case in the switch, so that a variant made from nullptr is NULL whatever isNull says about it. The separate UnknownType case is no longer needed, since an invalid variant is always null.

For integers I compare before converting. If the type is ULongLong or ULong, I read the value with toULongLong and check it against the maximum of qlonglong, which needs the standard limits header. ULong is included because its width depends on the platform; where it has 32 bits the check simply never fires. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused. Storing such numbers as text or as a double would avoid the error, but it would change how the database compares them, so refusing is more honest.

For text I use QVariant::convert on a copy instead of toString, because convert returns whether it succeeded. Calling canConvert first would not be enough: it answers for the pair of types, and a string list is a type that converts for some contents and not for others. A list with the single element "a" still stores "a", while an empty list or the two-element list now raises DbError. A variant that already holds a QString converts to itself, so ordinary strings are unaffected.

Both errors should name the parameter, because a query can have several. The four readers from AsInteger to AsDateTime already build the phrase "parameter '%1'" separately for the conversion helpers. I move that phrase into a small function, paramNamed, and use it for the readers as well as for the new errors. The readers pass exactly the same text as before, so their messages do not change. For a parameter called ID, the large number gives "The value 18446744073709551615 is too large for parameter 'ID'."

Once SetValue can throw, the order of its assignments matters. Today m_type is assigned before normalized runs, so an exception from the conversion would leave a new type next to an old value. I let storedParam finish first and only then assign both members. A parameter that holds the integer 3 and is then given the two-element list still has type Integer and value 3 after the DbError, which lets a caller catch the error and carry on.

Dates keep their present rules. An invalid QDate or QDateTime makes the parameter NULL, and a valid QDate is stored as the start of that day. Bool is still tested before the other kinds, so true and false remain 1 and 0. Floating-point values go through toDouble as they do now.

For callers, the visible difference is confined to the three cases. The query code copies values from a master record's fields with SetValue, and elsewhere parameters are mostly set to plain integers. Field values are probably always of kinds that convert, so I do not expect that copying to start throwing, but it is worth checking that the surrounding code lets a DbError through cleanly. If a field ever delivers a typed null, the detail query now gets NULL, which is what an empty master field should mean.

Rebuilding the list passes already stored values back through SetValue, probably by way of Value(). A stored value is null, a qlonglong, a double, a QDateTime, a QByteArray or a QString, and storedParam accepts each of these and gives back the same type and value. The comment at the top names the two old functions, so it has to describe the single step and the refusal instead.

Tests should pin both sides of the integer limit: 9223372036854775807 as an unsigned variant is stored unchanged, and one more raises DbError. They should check that a two-element string list raises DbError with the parameter's name in the message, that the earlier type and value survive, and that a one-element list still becomes text. Typed nulls of int, double, bool and QString should all give IsNull, while an empty QString stays Text. A bool, a valid date and an invalid date are worth covering too, because their branches move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Holds a query parameter's value in a normalized form with a ParamType, and keeps a query's list
- * of parameters. Every setter goes through SetValue, which picks the type with paramTypeOf and
- * converts with normalized, so the stored value is only ever null, qlonglong, double, QDateTime,
- * QByteArray or QString. The As... readers convert back through the FieldValues helpers, naming
+ * of parameters. Every setter goes through SetValue, which takes the type and the normalized value
+ * together from storedParam, so the stored value is only ever null, qlonglong, double, QDateTime,
+ * QByteArray or QString. A value that fits none of these raises DbError and leaves the parameter
+ * as it was. The As... readers convert back through the FieldValues helpers, naming
  * the parameter in any DbError. ParamList owns its Params and matches names without regard to
  * case.
  */
@@ -11,52 +12,77 @@
 #include "platform/db/DbError.h"
 #include "platform/db/FieldValues.h"
 
+#include <limits>
+
 namespace tsln::db {
 
 namespace {
 
-ParamType paramTypeOf(const QVariant& value)
-{
+// What a parameter holds: the normalized value and the type that goes with it.
+struct StoredParam {
+    ParamType type = ParamType::Null;
+    QVariant value;
+};
+
+// How every DbError about a parameter's value names the parameter.
+QString paramNamed(const QString& name)
+{
+    return QStringLiteral("parameter '%1'").arg(name);
+}
+
+qlonglong integerToStore(const QVariant& value, const QString& name)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // toLongLong would turn an unsigned number above the signed maximum into a negative one.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            throw DbError(QStringLiteral("The value %1 is too large for %2.")
+                              .arg(QString::number(number), paramNamed(name)));
+    }
+    return value.toLongLong();
+}
+
+QString textToStore(const QVariant& value, const QString& name)
+{
+    // convert reports a failure, where toString would just return an empty string.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(QStringLiteral("The value of type %1 for %2 cannot be stored as text.")
+                          .arg(QString::fromLatin1(value.typeName()), paramNamed(name)));
+    return text.toString();
+}
+
+StoredParam storedParam(const QVariant& value, const QString& name)
+{
+    // Tested before the type, as a variant can have a type and still hold no value.
+    if (value.isNull())
+        return {};
     // Bool is tested before the other kinds so true and false bind as the integers 1 and 0.
     if (value.typeId() == QMetaType::Bool || isIntegerVariant(value))
-        return ParamType::Integer;
+        return {ParamType::Integer, integerToStore(value, name)};
     if (isFloatVariant(value))
-        return ParamType::Real;
+        return {ParamType::Real, value.toDouble()};
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return ParamType::Null;
+        return {};
     case QMetaType::QDate:
         // An invalid date or date-time makes the parameter NULL rather than a date-time.
-        return value.toDate().isValid() ? ParamType::DateTime : ParamType::Null;
+        if (!value.toDate().isValid())
+            return {};
+        // A QDate becomes the start of that day, so dates and date-times are stored alike.
+        return {ParamType::DateTime, value.toDate().startOfDay()};
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? ParamType::DateTime : ParamType::Null;
+        if (!value.toDateTime().isValid())
+            return {};
+        return {ParamType::DateTime, value.toDateTime()};
     case QMetaType::QByteArray:
-        return ParamType::Bytes;
+        return {ParamType::Bytes, value.toByteArray()};
     default:
-        // Any other variant is kept as text, converted with toString.
-        return ParamType::Text;
+        // Any other variant is kept as text, or refused when it has no text form.
+        return {ParamType::Text, textToStore(value, name)};
     }
-}
-
-QVariant normalized(const QVariant& value, ParamType type)
-{
-    switch (type) {
-    case ParamType::Null:
-        return {};
-    case ParamType::Integer:
-        return value.typeId() == QMetaType::Bool ? qlonglong(value.toBool() ? 1 : 0) : value.toLongLong();
-    case ParamType::Real:
-        return value.toDouble();
-    case ParamType::DateTime:
-        // A QDate becomes the start of that day, so dates and date-times are stored alike.
-        return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-    case ParamType::Bytes:
-        return value.toByteArray();
-    case ParamType::Text:
-        return value.toString();
-    }
-    return value;
 }
 
 } // namespace
@@ -68,9 +94,10 @@
 
 void Param::SetValue(const QVariant& value)
 {
-    m_type = paramTypeOf(value);
-    // Type first: normalized needs it to choose the conversion.
-    m_value = normalized(value, m_type);
+    // Converted before either member changes, so a refused value leaves the parameter as it was.
+    StoredParam stored = storedParam(value, m_name);
+    m_type = stored.type;
+    m_value = std::move(stored.value);
 }
 
 void Param::Clear()
@@ -120,19 +147,19 @@
 
 qint64 Param::AsInteger() const
 {
-    return integerOf(m_value, QStringLiteral("parameter '%1'").arg(m_name));
+    return integerOf(m_value, paramNamed(m_name));
 }
 double Param::AsFloat() const
 {
-    return floatOf(m_value, QStringLiteral("parameter '%1'").arg(m_name));
+    return floatOf(m_value, paramNamed(m_name));
 }
 bool Param::AsBoolean() const
 {
-    return booleanOf(m_value, QStringLiteral("parameter '%1'").arg(m_name));
+    return booleanOf(m_value, paramNamed(m_name));
 }
 QDateTime Param::AsDateTime() const
 {
-    return dateTimeOf(m_value, QStringLiteral("parameter '%1'").arg(m_name));
+    return dateTimeOf(m_value, paramNamed(m_name));
 }
 QByteArray Param::AsBytes() const
 {
